The image file tests mostly load onto a page fresh from start-up, so they miss a reader that leaves part of the old page behind or wipes it too early. No scan flag is set before a load in the packing test, in the short-file test or in the test for files that cannot be opened. The last of these also ignores the code texts, scan flags and setting flags, and the longer-file test looks at one setting flag of five. We want loads over a filled page covered and whole pages compared, with no existing check lost.

These tests share one blind spot, which is the page they start from. A load is supposed to replace what the page holds, yet the tests I am looking at nearly always begin with the page start-up leaves, or with flags just set to zero. On such a page a wrong reader and a right one can end in the same state. Nothing in the code says the program is wrong here, so what I want to improve is only what the tests can detect.

The scan flag test shows it most clearly. It saves a set of flags, keeps them in before, calls scanFlag.fill(0) and loads the bytes back. The comment says the flags can then only have come from the file, which is true of the ones and not of the zeros. A reader that turns flags on for set bits and never turns one off passes each of those cases.

Take the case whose bytes are 0x1A and 0x00, which stands for channels 2, 4 and 5. Under the present lines all flags are 0 before the load, a reader that only sets bits turns on 2, 4 and 5, and the comparison succeeds. If each flag starts at the opposite of the saved one, channels 2, 4 and 5 start at 0 and the other eleven at 1. The same reader then leaves those eleven at 1 and the comparison fails.

Starting from the opposite is better than filling the array with 1, because a fill of 1 would only move the gap: a reader that clears and never sets would then pass the case with all fourteen channels. Entry 0 is a further reason, since it belongs to no channel and a load has no cause to touch it. A fill would change it and break the comparison with before, so I loop from 1 to channelCount.

The test for files that cannot be opened has the same weakness in another form. It calls rig.startUp(), copies the page and checks that nothing changed. A reader that put the defaults back before trying to open the path would return false and still pass, because the page was already at its defaults. The test also compares only settingText, freqText and imageMemory, so damage to codeText, scanFlag or the setting flags would go unseen.

With a filled page the difference becomes visible. Suppose the reader resets the page and then finds that NONE.FIL does not exist. Today imageMemory[4] is 0 before and 0 after, so that comparison holds. After fillPage it is 0x1234 before and 0 after, and the test fails as it should. I also give channel 3 a name in this test, because a load that never starts has no business with channelName either.

The short-file test checks the flags against before, but that page comes from start-up, where every channel is cleared. A reader that cleared the scan flags first and set them at the end would pass at each length. The header promises that scan flags and setting flags are set only once the last option word has been read, so this deserves its own case, with flags that are actually on when the file turns out to be short.

For that case I save the start-up page, drop its last byte and load the remaining 453 bytes over a filled page. The fault has to come, and the flags have to be those of the filled page. The third option word is there in full and becomes 0, while the fourth lacks its high byte and keeps 0x1A00. Those two word checks show that the reader really got as far as the end, so the flags did not survive merely because it gave up early.

The reverse direction needs a case as well: a complete file of the start-up page loaded over a filled page. The round trip covers a filled file over a fresh page, and the longer file does the same with a tail. With the roles swapped, scan flags have to go off, option words have to return to 0 and the setting flags have to move back. A field that the reader skips would keep its filled value and show up.

I have to be careful about what that case expects. The writer cuts or pads texts to their fields, so a start-up text may well be one character shorter in memory than in the file. Comparing with the page that was saved could therefore fail on a correct program. Instead I load the file once over the start-up page, keep the result, fill the page and load the same file again. The two results have to be equal, and saving once more has to give the same bytes.

To compare whole pages I prefer one helper to longer lists of assertions in each test. The present lists have already drifted apart: the round trip checks all five setting flags but only words 4 to 7, while the longer-file test checks all of imageMemory but only bandFlag. A helper that goes through each member of Page keeps them alike. I split off the flags because the short-file tests need those alone, with their texts and words being partly loaded.

An equality operator on Page would be shorter, but it belongs in a header that this work leaves alone, and a failure would then say only that two pages differ. Separate EXPECT_EQ lines name the member and print both values. The price is that a failure points into the helper instead of the test. In the loop over unopenable paths I therefore add a SCOPED_TRACE with the path, the loop over short lengths already has one with the length, and the other new calls run once in their test.

The expected page needs its setting flags put right before it can be compared. fillPage changes the texts and leaves those five flags, whereas a load derives them. The round trip currently states the results as literals: uhf, two, off, on, on. I move these literals into a small function that sets them on a page, so the expectation is still written out by hand. Calling deriveSettingFlags instead would probably compare the program's own search with itself.

What must not get lost is any check that exists today. The whole-page comparison includes the four members, the words and the flags that the two full loads check now, and the drive letter and port name stay where they are in the round trip. Comparing all 64 words there is safe, because the longer-file test already does so after the same steps. Only test code changes, so the program and the files it writes are unaffected.

@@ -67,6 +67,35 @@
     state.imageMemory[7] = 0x1A00;
 }
 
+// Sets the flags that a load finds in fillPage's texts. Each is the opposite of what a new Page
+// holds, so a flag left alone and a flag set can be told apart.
+void setFilledFlags(Page& page) {
+    page.bandFlag = Band::uhf;
+    page.channelCountFlag = ChannelCount::two;
+    page.batterySaverFlag = OnOff::off;
+    page.priKeyLockoutFlag = OnOff::on;
+    page.entClrKeyLockoutFlag = OnOff::on;
+}
+
+void expectSameFlags(const Page& actual, const Page& expected) {
+    EXPECT_EQ(actual.scanFlag, expected.scanFlag);
+    EXPECT_EQ(actual.bandFlag, expected.bandFlag);
+    EXPECT_EQ(actual.channelCountFlag, expected.channelCountFlag);
+    EXPECT_EQ(actual.batterySaverFlag, expected.batterySaverFlag);
+    EXPECT_EQ(actual.priKeyLockoutFlag, expected.priKeyLockoutFlag);
+    EXPECT_EQ(actual.entClrKeyLockoutFlag, expected.entClrKeyLockoutFlag);
+}
+
+// Compares every member of the two pages, those that no image file holds included.
+void expectSamePage(const Page& actual, const Page& expected) {
+    EXPECT_EQ(actual.settingText, expected.settingText);
+    EXPECT_EQ(actual.freqText, expected.freqText);
+    EXPECT_EQ(actual.codeText, expected.codeText);
+    EXPECT_EQ(actual.channelName, expected.channelName);
+    EXPECT_EQ(actual.imageMemory, expected.imageMemory);
+    expectSameFlags(actual, expected);
+}
+
 TEST_F(PageFixture, AfterInitializeSaveWritesTheDefaultTextsAndZeros) {
     fillPage(state.page);
     initializeImage(state.page); // INITIALIZE, as the advanced menu does it
@@ -138,8 +167,9 @@
         EXPECT_EQ(bytes[444], c.a);
         EXPECT_EQ(bytes[445], c.b);
         auto before = state.page.scanFlag;
-        // Cleared, so that the flags compared below can only have come from the file.
-        state.page.scanFlag.fill(0);
+        // Each flag starts at the opposite of the saved one, so a load that only sets flags fails
+        // and so does one that only clears them. Entry 0 belongs to no channel and is left alone.
+        for (int ch = 1; ch <= channelCount; ++ch) state.page.scanFlag[ch] = 1 - before[ch];
         load(bytes);
         EXPECT_EQ(state.page.scanFlag, before) << "scan bytes " << int(c.a) << " " << int(c.b);
     }
@@ -181,22 +211,14 @@
     fillPage(state.page);
     auto bytes = saved();
     Page page = state.page;
+    setFilledFlags(page);
 
     rig.startUp();
     // These belong to the session and not to the page, so a load has to leave them as they are.
     state.driveLetter = "C";
     state.portName = "COM2:";
     load(bytes);
-    EXPECT_EQ(state.page.settingText, page.settingText);
-    EXPECT_EQ(state.page.freqText, page.freqText);
-    EXPECT_EQ(state.page.codeText, page.codeText);
-    EXPECT_EQ(state.page.scanFlag, page.scanFlag);
-    for (int w = 4; w <= 7; ++w) EXPECT_EQ(state.page.imageMemory[w], page.imageMemory[w]);
-    EXPECT_EQ(state.page.bandFlag, Band::uhf);
-    EXPECT_EQ(state.page.channelCountFlag, ChannelCount::two);
-    EXPECT_EQ(state.page.batterySaverFlag, OnOff::off);
-    EXPECT_EQ(state.page.priKeyLockoutFlag, OnOff::on);
-    EXPECT_EQ(state.page.entClrKeyLockoutFlag, OnOff::on);
+    expectSamePage(state.page, page);
     EXPECT_EQ(state.driveLetter, "C");
     EXPECT_EQ(state.portName, "COM2:");
     EXPECT_EQ(saved(), bytes);
@@ -295,16 +317,25 @@
     fillPage(state.page);
     auto bytes = saved();
     Page page = state.page;
+    setFilledFlags(page);
     auto longer = bytes;
     longer.resize(500, 0xEE);
     rig.startUp();
     load(longer);
-    EXPECT_EQ(state.page.settingText, page.settingText);
-    EXPECT_EQ(state.page.freqText, page.freqText);
-    EXPECT_EQ(state.page.codeText, page.codeText);
-    EXPECT_EQ(state.page.scanFlag, page.scanFlag);
-    EXPECT_EQ(state.page.imageMemory, page.imageMemory);
-    EXPECT_EQ(state.page.bandFlag, Band::uhf);
+    expectSamePage(state.page, page);
+}
+
+TEST_F(PageFixture, ALoadOverAFilledPageLeavesNoneOfItsFieldsBehind) {
+    const auto bytes = saved();
+    // The file holds its texts cut or padded, so the page to expect is the one a first load gives
+    // and not the one that was saved.
+    load(bytes);
+    const Page loaded = state.page;
+    fillPage(state.page);
+    setFilledFlags(state.page);
+    load(bytes);
+    expectSamePage(state.page, loaded);
+    EXPECT_EQ(saved(), bytes);
 }
 
 // A file cut short: every field before the cut is loaded, the one cut and every
@@ -362,13 +393,25 @@
             EXPECT_EQ(state.page.imageMemory[w], (w - 4 < c.optionWords ? filled : before).imageMemory[w]) << w;
         // Holds even at 446 bytes and more, where both scan bytes are there: flags are set only
         // once the file has been read in full.
-        EXPECT_EQ(state.page.scanFlag, before.scanFlag);
-        EXPECT_EQ(state.page.bandFlag, before.bandFlag);
-        EXPECT_EQ(state.page.channelCountFlag, before.channelCountFlag);
-        EXPECT_EQ(state.page.batterySaverFlag, before.batterySaverFlag);
-        EXPECT_EQ(state.page.priKeyLockoutFlag, before.priKeyLockoutFlag);
-        EXPECT_EQ(state.page.entClrKeyLockoutFlag, before.entClrKeyLockoutFlag);
-    }
+        expectSameFlags(state.page, before);
+    }
+}
+
+// On a page with no scan flag set, a reader that clears the flags before it has read the whole
+// file goes unnoticed. Here there are flags to lose.
+TEST_F(PageFixture, AShortFileClearsNoFlagOfAFilledPage) {
+    auto bytes = saved();
+    bytes.pop_back();
+    writeBytes(drive / "SHORT.FIL", bytes);
+    fillPage(state.page);
+    setFilledFlags(state.page);
+    const Page before = state.page;
+    EXPECT_THROW(readImageFile(state.page, drive / "SHORT.FIL"), Fault);
+    expectSameFlags(state.page, before);
+    // The reader did get to the end: the third option word is the file's, and only the fourth,
+    // which lacks its high byte, is still the old one.
+    EXPECT_EQ(state.page.imageMemory[6], 0);
+    EXPECT_EQ(state.page.imageMemory[7], before.imageMemory[7]);
 }
 
 // (The NAME label LOAD puts up before it reads is the disk menu's: its tests
@@ -379,11 +422,15 @@
     // throw here, as it does for a file that opens but is too short.
     for (const fs::path& path : {drive / "NONE.FIL", drive / "ADIR.FIL", fs::path{}}) {
         rig.startUp();
+        SCOPED_TRACE("path '" + path.string() + "'");
+        // Not the start-up page: a reader that puts the defaults back before it opens the file
+        // would go unnoticed there.
+        fillPage(state.page);
+        setFilledFlags(state.page);
+        state.page.channelName[3] = "BASE";
         const Page before = state.page;
         EXPECT_FALSE(readImageFile(state.page, path)) << path;
-        EXPECT_EQ(state.page.settingText, before.settingText);
-        EXPECT_EQ(state.page.freqText, before.freqText);
-        EXPECT_EQ(state.page.imageMemory, before.imageMemory);
+        expectSamePage(state.page, before);
     }
 }
 
